The folder load benchmark hides failed measurements. If the folder cannot be entered or opened, the failed load is still counted as a result. If a measurement's process cannot be started or dies, nothing says so. A failed measurement should print what went wrong to stderr and end the run with exit status 1, so that nobody compares figures from an incomplete run.

Two results are dropped today. `withCollection` calls `collection->loadFolder(folder, false)` and ignores the returned bool, although `FilesCollection` documents false as "the folder cannot be entered or opened". The parent side of `measure` calls `::waitpid(child, &status, 0)` and then returns without looking at `status` or at the return value. The child finishes with `std::_Exit(0)`, so any other ending means that the measurement did not complete, and the parent already has that information in `status`.

Take a mistyped folder, `/no/such/dir`. Under the present lines `loadFolder` gives false, `figures.files` becomes `count()`, probably 0 in a fresh process, and the figures go back as if a load had happened, so the output is probably a line with 0 files. Under the new lines the child writes `/no/such/dir: the folder cannot be entered or opened` to stderr and exits with status 1. The parent then writes the measurement's name with `the process ended with status 1` and exits with 1 as well. The second message repeats the failure, but it says which measurement was running.

The other example is a child that crashes with signal 11 while loading. Today `status` holds that signal, nobody reads it, and `measure` returns normally. With the check, the parent names the signal by number and by its `strsignal` text. A failed start is similar: `child` probably comes straight from `fork`, so it is -1, and `waitpid(-1, ...)` means "any child" instead of reporting the problem. I test `child < 0` before waiting, while `errno` should still be the one that the failed start left. I also repeat `waitpid` on `EINTR`, because an interrupted wait is no failed measurement and would leave `status` at 0, which looks like success.

I considered letting `measure` return a bool and carrying on with the remaining measurements. However, the figures exist to be compared with each other, and an unreadable folder would fail the same way each time, so stopping at the first failure is clearer and leaves the callers of `measure` alone. A small helper prints the message and ends the process, and both the child and the parent can use it. It uses `std::_Exit`, as the child already does, so a forked child never runs the exit handlers it inherited from its parent. Since `_Exit` does not promise to flush, the message goes to stderr, which is unbuffered.

An empty folder that can be opened is not an error by the documented contract of `loadFolder`, and neither is a load that the user stopped, so both still give figures. The comment at the top should mention the new ending. A check should pin down that a missing folder gives the message and exit status 1, that a child killed by a signal is reported with that signal, and that a normal run still ends with status 0.

@@ -1,7 +1,8 @@
 // Loads a folder through the file collection on one thread and on all cores,
 // warm (files in the page cache) and cold (dropped from it first). Prints files
 // per second, the heap the loaded files hold per file, and the peak memory.
-// Every measurement runs in a process of its own.
+// Every measurement runs in a process of its own; the first one that fails ends
+// the run with a message and exit status 1.
 //
 //   FolderLoadBench FOLDER [--rounds R] [--no-cold]
 //   FolderLoadBench --generate FOLDER [N]   first write N synthetic files (default
@@ -22,9 +23,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,12 +51,21 @@
     }
 }
 
+// Says what failed and why, and ends this process, a measurement's or the
+// benchmark's own, without running exit handlers.
+[[noreturn]] void fail(const char* what, const std::string& why)
+{
+    std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+    std::_Exit(1);
+}
+
 Figures withCollection(const wxString& folder, int threads)
 {
     FilesCollection::SetReadThreads(threads);
     const auto start = std::chrono::steady_clock::now();
     FilesCollection* collection = FilesCollection::Instance();
-    collection->loadFolder(folder, false);
+    if (!collection->loadFolder(folder, false))
+        fail(folder.utf8_str(), "the folder cannot be entered or opened");
     Figures figures;
     figures.seconds = synthetic::secondsSince(start);
     figures.files = collection->count();
@@ -81,8 +93,19 @@
         std::fflush(stdout);
         std::_Exit(0);
     }
+    if (child < 0)
+        fail(name, std::string("cannot start a process: ") + std::strerror(errno));
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            fail(name, std::string("cannot wait for the process: ") + std::strerror(errno));
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        fail(name, "the process was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")");
+    }
+    if (WEXITSTATUS(status) != 0)
+        fail(name, "the process ended with status " + std::to_string(WEXITSTATUS(status)));
 }
 
 } // namespace
